When the applet file set cannot be written, WriteApplet just returns false, and the user never learns why. Give a reason the user can act on for each failure: a missing own call, a folder that cannot be created, or a file that cannot be opened or written. If only some files end up replaced, name the ones that were not, because the folder then mixes old and new data.

WriteApplet can fail in five ways, and all of them look the same from outside. An empty call and a failed create_directories share one condition and one bare return false. A failed open and a failed good check each return false as well, and a failed commit only turns ok to false. WriteContext already has reportWriteFailure, which takes the reason a writer failed in words the user can act on, but none of these paths calls it. The cause is therefore missing reporting, not missing detection.

The commit loop is where this matters most. It commits every file even after an earlier one has failed, so the result can be a folder in which some files are new and others are old. Suppose the commits of A.TXT and K.TXT fail and the other 34 succeed. Today the caller gets false and nothing else. With the change it still gets false, but the context also receives the folder in quotes followed by A.TXT K.TXT. For that I collect the failed names during the loop and report them once at the end. One call per failed file would be simpler, but a context that keeps only the last reason would then lose the others. Stopping at the first failure would change which files get replaced, so I keep committing all of them.

The combined condition at the top has to be split, because its two halves need different advice. With a CallSign of two blanks, trimmed gives an empty string and the function returns false without a word; it will now say that the applet needs the own call to name its folder. That check stays ahead of create_directories, so no folder is made for an empty call. For a folder that cannot be created I report the path but leave out the text of ec: its wording and encoding depend on the platform, while text inside the program is UTF-8.

Open and write failures happen before any commit, so their messages can truthfully add that no file was replaced. That tells the user the previous set is still intact, which is not so after a commit failure. I keep the two messages apart, since a file that cannot be opened suggests a permission or path problem, while a failed write points more towards a full disk. The index k in the commit loop matches kFileChars because files are pushed in that order and any earlier failure returns first.

The return values stay as they are, and a successful run reports nothing. The default reportWriteFailure ignores its text, so whether the user sees the message depends on the context; the conversion engine probably passes it on, but that still has to be checked. A test should use a context that records the reasons. It should expect exactly one for a blank call, one naming the folder when a plain file blocks its path, and none after success. A non-empty directory standing where K.TXT belongs should probably make that commit fail, and the reason should then name K.TXT and no other file.

@@ -64,10 +64,16 @@
 {
     std::error_code ec;
     const std::string folder = appletFolder(output.FileName, output.CallSign);
-    // An empty call returns false before any folder is made; otherwise the comma operator runs
-    // create_directories and then tests its error code.
-    if (trimmed(output.CallSign).empty() || (fs::create_directories(folder, ec), ec))
+    // The call is checked before any folder is made, because it names the folder.
+    if (trimmed(output.CallSign).empty()) {
+        context.reportWriteFailure("The applet needs your own call to name its folder.");
         return false;
+    }
+    fs::create_directories(folder, ec);
+    if (ec) {
+        context.reportWriteFailure("Cannot create the folder \"" + folder + "\".");
+        return false;
+    }
     // The contents are collected first: all 36 files are replaced together or not at all.
     std::array<std::string, kFileChars.size()> contents;
     const std::vector<std::string> keys = exportFieldKeys(output);
@@ -87,21 +93,29 @@
     for (size_t k = 0; k < kFileChars.size(); ++k) {
         auto file = std::make_unique<OutputFile>();
         const std::string name = std::string(1, kFileChars[k]) + ".TXT";
+        const std::string path = (fs::path(folder) / name).string();
         // Returning here leaves the files opened so far uncommitted; their destructors remove the
         // temporary files without touching any target.
-        if (!file->open((fs::path(folder) / name).string()))
+        if (!file->open(path)) {
+            context.reportWriteFailure("Cannot open \"" + path + "\"; no file was replaced.");
             return false;
+        }
         file->write(contents[k]);
-        if (!file->good())
+        if (!file->good()) {
+            context.reportWriteFailure("Cannot write \"" + path + "\"; no file was replaced.");
             return false;
+        }
         files.push_back(std::move(file));
     }
-    bool ok = true;
-    // commit is called before ok is tested, so every file is committed even after an earlier one
-    // has failed, and the result stays false.
-    for (auto& file : files)
-        ok = file->commit() && ok;
-    return ok;
+    // Every file is committed even after an earlier one has failed, so that one message can name
+    // all the files that still hold their old contents.
+    std::string failed;
+    for (size_t k = 0; k < files.size(); ++k)
+        if (!files[k]->commit())
+            failed += std::string(" ") + kFileChars[k] + ".TXT";
+    if (!failed.empty())
+        context.reportWriteFailure("Files not replaced in \"" + folder + "\":" + failed);
+    return failed.empty();
 }
 
 } // namespace qx7
